The run record tests compare each recorded measurement with a snapshot, but they do not check the record's operation counts: how many timed operations were tried, how many failed, and the error number of the first failure. A miscounted failure would go unnoticed, although an export or a warning may rely on these numbers. Please check the counts after the existing steps whose outcome is clear. Also cover several failures in one run, a failed read in a mixed test, and a short read. Script the failing cache drop through the fake's fault list. Leave the snapshots unchanged.

The class comment says what these tests compare: command, path, panel, partial, and every result with its file and cache mode. `RunRecord` also carries `operations`, `failedOperations` and `firstFailureErrno`, and the comment mentions none of them. The steps I am about to extend call `record()` and leave the counts alone. A test that leaves a failed file out of the results therefore passes even if the record claims that nothing failed.

These counts matter because an absent result is ambiguous. A measurement can be missing because the Analyser dropped it, because the file was too small, because there was nothing to time, or because the operation failed. The results look the same in all four cases, and only the counts tell a failure from the other three. The record is documented as the source for export and for warnings, so a wrong count would mislead whoever decides whether a run can be trusted.

The obvious way would be to add the three numbers to the trace text. That would change all three snapshots, and the error numbers would be stored in them as bare integers, which are hard to review. Explicit expectations beside the steps keep the fixtures as they are and let me write `ENOENT` or `EISDIR` by name.

I don't want to repeat a total at every step either, because the snapshot already fixes the number of results. What it lacks is the remainder. So the helper takes an `Unrecorded` value with `dropped`, `failed` and `error`, and requires `operations` to equal the recorded results plus `dropped` plus `failed`. It then compares `failedOperations` and `firstFailureErrno` directly. With zero defaults, `expectUnrecorded({})` means that every counted operation left a result. A `SCOPED_TRACE` with the command and path gives a failing check some context, since its own line number lies in the helper.

The first multi-file write shows the arithmetic. With `minSize` at 30000 and two passes, the Analyser drops one 20000-byte file per pass, so the record holds two results while `operations` should be 4. Today the step passes whatever `operations` says. With `{.dropped = 2}` it requires 2 + 2 + 0, and a counter that followed only the kept results would give 2 and fail. The multi-file read has one dropped measurement, the file of exactly `Bench::theMinReadSize` bytes, which is read but never recorded.

In the single-file test, the write into the missing folder is the clearest failure. The present lines check that the log keeps `-1.0`, but not that the record calls it a failure. There should be one operation, one failure and `ENOENT`, because creating the file fails when its folder does not exist. The empty uncached read comes next and is the opposite case: it also has no result, but it had no bytes to move, so all three numbers must be 0. Together the two steps also show that a failure does not leak into the next record.

The uncached read whose cache drop fails needs care. It is still measured, only with a weaker cache mode, so it must not count as a failed operation. The step sets `calls.failDropCacheErrno`, but `FaultySysCalls` declares its scripted failures as a list named `faults` and has no such member. I use that list, which the new cases need anyway. Drops are numbered from the start of the test, and the preceding uncached read has probably already used number 1, so the entry starts at 1 and repeats with every = 1. That makes each later drop fail, whatever the count has reached.

Of the steps of the single-file test that measure nothing, I leave two without an explicit count: the read of a file that does not exist and the write refused for its size of -1. Whether the record counts an operation that never reached a timed primitive probably depends on how `Bench` handles each refusal, and that still has to be checked before a test pins it. Their snapshot comparison stays as it is.

In the test with the folder in place of `1-1.tiff`, opening that path for writing gives `EISDIR`, so the run has one failure with that error. The cancelled run that follows must show no failure. Stopping early is not an error, and files that were never attempted are not operations. The relation between results and operations holds there without my having to state how many files the run wrote before it stopped.

One failure cannot show which error is kept when several occur, so I want a run with two different ones. Scripting the second creation to fail with `EACCES` and the third with `EIO` should leave two results, two failures and `EACCES`. A record that kept the latest error would say `EIO`. I script the open rather than the write or the sync, because the operation then ends at the failing call and no later call can disturb `errno`. Running the same test again uses creations 5 to 8, which no fault matches, and must give four results and clean counts.

The mixed test needs its own case because it has two phases in one record. The fake counts a plain "open" separately from "open-create", so failing the first plain open leaves both writes alone and hits the first of the two reads. The expected record holds three results, beginning with a write and ending with a read, together with one failure carrying `EIO`. That would catch a count that covers just one phase.

The last case is a failure without an error number. A scripted read with error 0 moves 0 bytes, so reading a 20000-byte file comes up short: no result, one failure, and `firstFailureErrno` still 0. A reader that took 0 to mean success would be wrong, which is why the failure count and the error are compared separately. The next read of the same file works, leaving one result and no failure. None of the new cases touches a fixture.

@@ -26,7 +26,8 @@
 // Each test's record after each step, against a snapshot: command, path, panel, partial, every
 // result with its file and cache mode (FaultySysCalls times every interval as 500 ns); for the
 // multi-file tests exactly what the Analyser kept. The dates are the run's, and each recorded
-// file has the recorded size.
+// file has the recorded size. The snapshots leave out the record's operation counts:
+// expectUnrecorded checks those.
 class RunRecordTest : public ::testing::Test {
 protected:
     TempFolder scratch;
@@ -41,6 +42,22 @@
         bench.readTimebase();
         bench.theSizes = bench.theStdSizes;
         bench.setRandomSizes(RandomSizes(3));
+    }
+    // The operations of a run that left no result: measurements that a filter dropped, and
+    // failures, with the error number of the first (0: none failed, or it set none).
+    struct Unrecorded {
+        std::int64_t dropped = 0;
+        std::int64_t failed = 0;
+        int error = 0;
+    };
+    // Checks the last record's counts: each operation is a result, a dropped one or a failure.
+    void expectUnrecorded(const Unrecorded &expected) {
+        const RunRecord &run = bench.lastRun;
+        SCOPED_TRACE(run.command + " " + run.path);
+        const auto recorded = static_cast<std::int64_t>(run.results.size());
+        EXPECT_EQ(run.operations, recorded + expected.dropped + expected.failed);
+        EXPECT_EQ(run.failedOperations, expected.failed);
+        EXPECT_EQ(run.firstFailureErrno, expected.error);
     }
     void record() {
         const RunRecord &run = bench.lastRun;
@@ -68,20 +85,25 @@
     record();
     bench.runReadTest(file, panel);
     record();
+    expectUnrecorded({});
     panel.noCache = 1;
     calls.refuseDirect = true;
     bench.runReadTest(file, panel);
     record();
-    calls.failDropCacheErrno = EIO;
+    expectUnrecorded({});
+    calls.faults.push_back({"dropCache", 1, 1, EIO}); // every later drop fails
     bench.runReadTest(file, panel);
     record();
+    expectUnrecorded({}); // still measured, so not a failed operation
     // Without a time nothing is recorded, but every test starts a fresh record.
     bench.runWriteTest(folder + "/missing/x.tiff", panel);
     EXPECT_NE(log.text.find("\nw,5000,-1.0,-5000\n"), std::string::npos); // the log keeps -1.0
     record();
+    expectUnrecorded({.failed = 1, .error = ENOENT});
     writeFile(folder + "/empty", 0); // an empty uncached read has no interval
     bench.runReadTest(folder + "/empty", panel);
     record();
+    expectUnrecorded({}); // nothing to time is no failure
     bench.runReadTest(folder + "/none", panel);
     record();
     panel.filesize = "-1"; // refused before anything is written
@@ -95,6 +117,7 @@
     bench.theAnalyser->minSize = 30000; // the Analyser drops the 20000-byte files
     bench.performMultiWrite(folder, panel);
     record();
+    expectUnrecorded({.dropped = 2}); // one 20000-byte file in each pass
     // Files at or below the minimum read size are read but never recorded.
     bench.theAnalyser->minSize = 0;
     writeFile(folder + "/small", Bench::theMinReadSize);
@@ -103,12 +126,15 @@
     calls.refuseDirect = true;
     bench.performMultiRead(folder, panel);
     record();
+    expectUnrecorded({.dropped = 1}); // the small file
     panel.noCache = 0; // the writes, then the reads
     bench.performMixedTest(folder, panel);
     record();
+    expectUnrecorded({});
     bench.theAnalyser.reset(); // without an Analyser the test's own filters decide
     bench.performMultiWrite(folder, panel);
     record();
+    expectUnrecorded({});
     EXPECT_TRUE(matchesSnapshot(trace, "run-record-multi.txt"));
 }
 
@@ -118,10 +144,46 @@
     fs::create_directory(folder + "/1-1.tiff");
     bench.performMultiWrite(folder, panel);
     record();
+    expectUnrecorded({.failed = 1, .error = EISDIR});
     CancelAtFirstFile stopper;
     bench.setCancelToken(&stopper.token);
     bench.setProgressSink(&stopper);
     bench.performMultiWrite(folder, panel);
     record();
+    expectUnrecorded({}); // files never tried are not failures
     EXPECT_TRUE(matchesSnapshot(trace, "run-record-failed.txt"));
 }
+
+TEST_F(RunRecordTest, EveryFailureCountsAndTheFirstGivesTheError) {
+    panel.repeats = "2";
+    calls.faults.push_back({"open-create", 2, 0, EACCES});
+    calls.faults.push_back({"open-create", 3, 0, EIO});
+    bench.performMultiWrite(folder, panel); // the second and the third of four files fail
+    EXPECT_EQ(bench.lastRun.results.size(), 2u);
+    expectUnrecorded({.failed = 2, .error = EACCES});
+    bench.performMultiWrite(folder, panel); // both faults are spent
+    EXPECT_EQ(bench.lastRun.results.size(), 4u);
+    expectUnrecorded({});
+}
+
+TEST_F(RunRecordTest, AMixedTestCountsItsWritesAndItsReads) {
+    calls.faults.push_back({"open", 1, 0, EIO}); // the first of the two reads
+    bench.performMixedTest(folder, panel);
+    const std::vector<RecordedResult> &results = bench.lastRun.results;
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.front().result.type, ResultKind::Write);
+    EXPECT_EQ(results.back().result.type, ResultKind::Read);
+    expectUnrecorded({.failed = 1, .error = EIO});
+}
+
+TEST_F(RunRecordTest, AShortReadIsAFailureWithoutAnErrorNumber) {
+    const std::string file = folder + "/short";
+    writeFile(file, 20000);
+    calls.faults.push_back({"read", 1, 0, 0}); // the first read moves no bytes
+    bench.runReadTest(file, panel);
+    EXPECT_TRUE(bench.lastRun.results.empty());
+    expectUnrecorded({.failed = 1});
+    bench.runReadTest(file, panel);
+    EXPECT_EQ(bench.lastRun.results.size(), 1u);
+    expectUnrecorded({});
+}
